The knife tutorial of the typewriter close-up is spread over the file. Each hint's key is typed out again in the place table, in the action branches, in the gate, in the rope step and in the item pick. A mistyped key still compiles and gives a hint without its pop-up. Please describe the tutorial in one place: its hints, where they point, which one blocks everything, and which action shows or closes which. An action that refers to a hint without a place should fail the build. Hints, their order and the answers to actions must stay as they are.

The tutorial half of this close-up consists of three hints and a few rules about them, but no single place states those rules. `kHintPlaces` says where each hint points, `OnAction` has one branch per hint action, `GateTutorial` knows that `HintKrestik` refuses everything, `kRopeStep` names the rope's hint, and `OnPickItem` names it again. To learn what one hint does, I have to read all five.

The keys are string literals in all of these places. `L"HintNojVerevka"` is written five times, `L"HintNojPanel"` four times and `L"HintKrestik"` three times. The compiler cannot connect these copies, so it accepts a wrong letter in any of them.

The result of such a mistake is quiet. `ShowHint` looks the key up in `kHintPlaces`, and when no row matches it skips the menu and still goes on to `CBaseRegion::ShowHint`. The base probably records the hint as the current one, so the player could be held in hint mode with no pop-up explaining why. A wrong letter in `GateTutorial` would fail the other way: `HintKrestik` would stop refusing actions.

I want the rules to be data. Each hint gets one row with its key, its position, its two arrow values and a flag saying whether it refuses every action while it is up. Each hint action gets one row with its name, the hint it closes first, if any, and the hint it shows. The keys become three named constants that both tables and `kRopeStep` use, so a misspelled constant name no longer compiles.

Two tables fit better than one, because actions and hints do not match one to one. There are four hint actions and three hints: `a_HintNojPanel` and `a_rehint_panel_B1Noj` both show `HintNojPanel`, but only the second closes `HintNojVerevka` first. If the action were a column of the hint row, the panel hint would need two rows, and its position would be written twice.

Named constants alone leave one gap: somebody can add a constant and an action but forget the hint's row. That is the same silent failure as before, because `ShowHint` would again find nothing to place. Both tables can be `constexpr`, so a `static_assert` can check that each hint an action shows or closes has a row. Comparing pointers is enough for this check, since every row takes its key from the same constant arrays. The lookups at run time still compare text, because their keys arrive as `std::wstring`.

`scenes::ShowTutorialHint` is the obvious alternative for the placing part, as it also takes a table of places. However, it puts a hint up only when the window holds it, whereas the present code ignores the result of `SelectHint` and calls `Show` in any case. It also covers neither the closing of the earlier hint nor the refusal of actions. Switching to it could change what appears, so I keep the direct calls with the same arguments.

Take `a_HintNojVerevka` as an example. Today its branch calls `OnHintClosed` with `HintNojPanel`, then `ShowHint` with `HintNojVerevka`, and returns 1. `ShowHint` finds the third place and calls `Show` at 0, 0, 0 with arrow values 2 and 0. With the tables, `FindHintAction` returns the third row, whose `closes` is `kHintNojPanel` and whose `shows` is `kHintNojVerevka`. The same two calls follow in the same order, with the same position and arrow values, and the answer is again 1.

For the gate, take any action that is not a hint action and arrives while `HintKrestik` is up. Today the comparison with the literal matches and the answer is 0. Afterwards `FindHint` returns the first row, `refusesAll` is true and the answer is 0 again. With `HintNojPanel` up, the flag is false, so the action goes on to `GuardStep` with `kRopeStep`, as it does now.

I keep the `GuardStep` call for every hint that does not refuse everything, instead of calling it only for the rope's hint. By its declaration it has an answer for a hint that is not waiting, so skipping it would probably make no difference. That shortcut gains nothing here, though, and it would rest on code outside this file. A current hint key with no row gives a null pointer from `FindHint`, and it reaches `GuardStep` too, just as an unlisted key does today.

`ShowHint` has two edge cases that must survive. With tutorial hints turned off it returns 0 before any lookup, and that line stays first. A key the tutorial does not know skips the menu and still reaches the base, because the script or the scene may rely on it. The `static_assert` covers only the hints named in the action table and does not limit what callers may pass to `ShowHint`.

`OnPickItem` tests for the item `B1Noj` under the rope's hint, and `kRopeStep` already holds both values. Reading them from the step means the pick and the gate cannot disagree about which item the lesson teaches. The check for a hint menu stays, and so does the `a_del_Noj` action it leads to.

None of this needs the header. The rows, the lookups and the check are all local to the file, and the overridden operations keep their signatures. The tests use `KeyName` for the typewriter's keys, and that function has nothing to do with the hint tables. The comments that name `kHintPlaces` or explain the panel and rope order have to move or be reworded, otherwise they would describe code that no longer exists.

A test should run each of the four hint actions and pin the resulting hint key and the answer 1, and for the two that close a hint first, the order of the two calls. It should also pin that an ordinary action gets 0 under `HintKrestik` and 1 outside hint mode. With tutorial hints off, `ShowHint` should return 0 and leave the menu alone. All of these expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Runs the typewriter close-up. While printing is on, each update picks a random key to press and
  * a hammer to show, and the keyboard is drawn at the right side's entry with the pressed key
- * lowered. It also runs the knife tutorial: hint actions show hints at fixed spots, and
- * GateTutorial refuses actions outside the current lesson. The printing state is a class static
+ * lowered. It also runs the knife tutorial, which kHints, kHintActions and kRopeStep describe: the
+ * hint actions show hints at fixed spots, and GateTutorial refuses actions outside the current
+ * lesson. The printing state is a class static
  * shared by every instance, and a_back_start resets it.
  */
 #include "Regions/CloseUps/Region_1_4.h"
@@ -37,26 +38,77 @@
 constexpr float kKeyEvery = 0.08f;   // a new key this often
 constexpr float kKeyDepth = 5.0f;    // how far a key goes down
 
-// Where each hint of the close-up points, and its arrow.
-struct SHintPlace {
-  const wchar_t* name;
+// The keys of the tutorial's hints, spelled only here; the hint pop-up knows
+// its hints by the same names.
+constexpr wchar_t kHintKrestik[] = L"HintKrestik";
+constexpr wchar_t kHintNojPanel[] = L"HintNojPanel";
+constexpr wchar_t kHintNojVerevka[] = L"HintNojVerevka";
+
+// One hint of the tutorial: where it points, its arrow, and its hold on the
+// close-up's actions.
+struct SHint {
+  const wchar_t* key;
   float position[3];
   int arrowA;
   int arrowB;
-};
-const SHintPlace kHintPlaces[] = {
-    {L"HintKrestik", {240.0f, 0.0f, 288.0f}, 2, 0},
-    {L"HintNojPanel", {-227.0f, 0.0f, -315.0f}, 0, 8},
-    {L"HintNojVerevka", {0.0f, 0.0f, 0.0f}, 2, 0},
-};
+  bool refusesAll;  // while it is up GateTutorial lets no action pass
+};
+constexpr SHint kHints[] = {
+    {kHintKrestik, {240.0f, 0.0f, 288.0f}, 2, 0, true},
+    {kHintNojPanel, {-227.0f, 0.0f, -315.0f}, 0, 8, false},
+    {kHintNojVerevka, {0.0f, 0.0f, 0.0f}, 2, 0, false},
+};
+
+// One script action that shows a hint.
+struct SHintAction {
+  const wchar_t* name;
+  const wchar_t* closes;  // the hint closed first; null: none
+  const wchar_t* shows;
+};
+// Moving to the rope lesson closes the panel hint first, and
+// a_rehint_panel_B1Noj goes the other way.
+constexpr SHintAction kHintActions[] = {
+    {L"a_HintKrestik", nullptr, kHintKrestik},
+    {L"a_HintNojPanel", nullptr, kHintNojPanel},
+    {L"a_HintNojVerevka", kHintNojPanel, kHintNojVerevka},
+    {L"a_rehint_panel_B1Noj", kHintNojVerevka, kHintNojPanel},
+};
+
+// ShowHint opens no pop-up for a hint without a row in kHints, so an action
+// that names such a hint does not compile.
+constexpr bool HasRow(const wchar_t* key) {
+  for (const SHint& hint : kHints)
+    if (hint.key == key) return true;
+  return false;
+}
+constexpr bool HintActionsHaveRows() {
+  for (const SHintAction& action : kHintActions)
+    if (!HasRow(action.shows) || (action.closes && !HasRow(action.closes))) return false;
+  return true;
+}
+static_assert(HintActionsHaveRows(), "every hint named in kHintActions needs its row in kHints");
 
 // The rope's lesson: only the knife on the rope may be clicked, and cutting
 // the rope with it closes the lesson.
-const scenes::STutorialStep kRopeStep = {L"HintNojVerevka", L"simple", L"push", L"B1Noj", L"TFP_B1Noj",
+const scenes::STutorialStep kRopeStep = {kHintNojVerevka, L"simple", L"push", L"B1Noj", L"TFP_B1Noj",
                                          L"del_push_B1Noj"};
 
 void Draw(rovovoz::CBaseGeometryObject* object) {
   if (object) object->Render();
+}
+
+// The tutorial's hint of that key; null for a key without a row.
+const SHint* FindHint(const std::wstring& key) {
+  for (const SHint& hint : kHints)
+    if (key == hint.key) return &hint;
+  return nullptr;
+}
+
+// The hint action of that name; null for every other action.
+const SHintAction* FindHintAction(const std::wstring& name) {
+  for (const SHintAction& action : kHintActions)
+    if (name == action.name) return &action;
+  return nullptr;
 }
 
 }  // namespace
@@ -81,53 +133,38 @@
   }
 
   // The hint actions return at once and skip GateTutorial; every other action falls through to it.
-  if (name == L"a_HintKrestik") {
-    ShowHint(L"HintKrestik");
+  if (const SHintAction* action = FindHintAction(name)) {
+    if (action->closes) OnHintClosed(action->closes);
+    ShowHint(action->shows);
     return 1;
   }
-  if (name == L"a_HintNojPanel") {
-    ShowHint(L"HintNojPanel");
-    return 1;
-  }
-  if (name == L"a_HintNojVerevka") {
-    // Moving to the rope lesson closes the panel hint first, and a_rehint_panel_B1Noj goes the
-    // other way.
-    OnHintClosed(L"HintNojPanel");
-    ShowHint(L"HintNojVerevka");
-    return 1;
-  }
-  if (name == L"a_rehint_panel_B1Noj") {
-    OnHintClosed(L"HintNojVerevka");
-    ShowHint(L"HintNojPanel");
-    return 1;
-  }
   return GateTutorial(name);
 }
 
 int32_t CRegion_1_4::GateTutorial(const std::wstring& name) {
-  // Outside hint mode every action passes; during HintKrestik every action is refused; otherwise
-  // the action passes unless GuardStep refuses it under the rope step.
+  // Outside hint mode every action passes; a hint marked refusesAll in kHints refuses every action;
+  // otherwise the action passes unless GuardStep refuses it under the rope step.
   if (!IsHintMode()) return 1;
-  if (GetHintKey() == L"HintKrestik") return 0;
+  const SHint* hint = FindHint(GetHintKey());
+  if (hint && hint->refusesAll) return 0;
   return scenes::GuardStep(*this, GetHintKey(), name, kRopeStep) == scenes::EStep::kRefused ? 0 : 1;
 }
 
 int32_t CRegion_1_4::ShowHint(const std::wstring& key) {
   // With tutorial hints off nothing is shown, not even the base hint.
   if (gCurrentPlayer.mTutorialHints == 0) return 0;
-  // Keys missing from kHintPlaces skip the menu but still reach the base ShowHint.
-  if (GetHintMenu())
-    for (const SHintPlace& place : kHintPlaces)
-      if (key == place.name) {
-        GetHintMenu()->SelectHint(key);
-        GetHintMenu()->Show(place.position, 1, 1, 0, 0.0f, 2.0f, place.arrowA, place.arrowB);
-        break;
-      }
+  // Keys missing from kHints skip the menu but still reach the base ShowHint.
+  const SHint* hint = FindHint(key);
+  if (hint && GetHintMenu()) {
+    GetHintMenu()->SelectHint(key);
+    GetHintMenu()->Show(hint->position, 1, 1, 0, 0.0f, 2.0f, hint->arrowA, hint->arrowB);
+  }
   return CBaseRegion::ShowHint(key);
 }
 
 void CRegion_1_4::OnPickItem(const std::wstring& item) {
-  if (item == L"B1Noj" && GetHintKey() == L"HintNojVerevka" && GetHintMenu())
+  // The item the rope step teaches, picked while the step's hint is the current one.
+  if (item == kRopeStep.item && GetHintKey() == kRopeStep.hint && GetHintMenu())
     DoAction(L"a_del_Noj", 0, nullptr, kActionMaskAll);
 }
 
